When a file download ends and its file is closed, a failure to write the file out is lost without a trace. A full disk can leave a truncated installer behind, and the log gives no reason for it. A failed close or an earlier stream error on that file should be logged as an error with the download state, plus the system's error number for the close. The out-event record should stay as it is.

For states 3 to 5 with an open file, the present code calls `std::fclose(payload->downloadFile)`, ignores the return value and sets the pointer to null. The close is not a mere formatlity: stdio buffers its output, and `fclose` writes out whatever is still in the buffer. This means the close can fail even after the whole transfer has arrived, and at this point in the code nobody learns of it. The transfer's own status probably cannot reveal it either, since that status is settled before the file is closed.

Two separate facts are worth recording. One is the result of `fclose`, together with `errno`. The other is the stream's error indicator, because `fclose` may succeed even though an earlier operation on the stream failed. The indicator has to be read with `std::ferror` before the close, as the stream must not be touched afterwards. I set `errno` to 0 just before closing, because the C standard does not oblige `fclose` to set it, and a stale number from some unrelated call would mislead whoever reads the log. The value is then copied straight after the close, so that the logging calls cannot overwrite it.

Take state 3 with a few kilobytes still buffered and a full disk. Today `fclose` returns `EOF`, the result is dropped, the pointer becomes null and the function returns the record's size. With the new lines the pointer and the returned size are the same, but the log also gets "Download file could not be closed, state = 3, errno = 28", where 28 is `ENOSPC` on Linux. If state 4 comes with a stream whose indicator is already set and the close succeeds, only the line about the earlier stream error appears, with state = 4. If both go wrong, both lines appear. A clean close logs nothing, and state 2 does not enter this block at all.

I considered putting the failure into the record's error field as well. I decided against it because the portal operations document 2000 as not built or not sent and 2001 as an answer that was not understood, and neither describes a local disk failure. A receiver would need to agree on a new number first. An error line in the log is useful by itself and leaves the out-event untouched. The existing `RESULTS_LOG` macro fits, since the close happens directly in the function whose name it logs. The file also needs `<cerrno>` for `errno`, and I include `<cstdio>` openly because the code now leans on more of stdio.

A test on Linux can open `/dev/full` for writing, put a short text into the stream, set the state to 3 and make the response. It should pin down one error line carrying the state and a non-zero error number, a null `downloadFile` afterwards, and an unchanged record size. A second case with an ordinary temporary file should show that a normal close logs neither message.

@@ -6,6 +6,8 @@
 #include "AppPortalClient.h"
 #include "AppFecc.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -214,8 +216,23 @@
         std::memcpy(o->installerPathW, payload->downloadPathW, sizeof(o->installerPathW));
         if (state >= 3 && state <= 5 && payload->downloadFile != nullptr)
         {
-            std::fclose(payload->downloadFile);
+            // The close writes out what is still buffered, so it can fail after a transfer that
+            // went well, for example on a full disk. The stream's error indicator has to be read
+            // first, since the stream is gone afterwards. Both failures are only logged: the record
+            // has no error code for them.
+            const bool streamError = std::ferror(payload->downloadFile) != 0;
+            // Not every fclose sets errno, so an older value must not be taken for its reason.
+            errno = 0;
+            const bool closeFailed = std::fclose(payload->downloadFile) != 0;
+            const int closeErrno = errno;
             payload->downloadFile = nullptr;
+            if (streamError)
+                RESULTS_LOG(QEL_LOG_LEVEL_ERROR,
+                            "Download file had a stream error before its close, state = %d", state);
+            if (closeFailed)
+                RESULTS_LOG(QEL_LOG_LEVEL_ERROR,
+                            "Download file could not be closed, state = %d, errno = %d", state,
+                            closeErrno);
         }
         return sizeof(*o);
     }
